The test for whether a type names a pool is written out separately in `memp_set_element_size`, `memp_malloc` and `memp_free`, once in the opposite sense, and `memp_malloc` looks up the element size repeatedly. State the bounds rule and the size lookup once each, with identical results for callers, so the functions cannot drift apart.

Three functions guard `g_memp_sizes` or the pool type with the same cast and comparison against `MEMP_MAX`. `memp_set_element_size` asks whether the type is below the bound, while `memp_malloc` and `memp_free` ask whether it is at or above it. `memp_malloc` also indexes `g_memp_sizes` in its guard and again in whichever branch allocates. None of this is wrong today, but a reader has to compare three conditions to see that they express one rule, and a later change to that rule has to be made in three places.

I put the bounds test in one small predicate beside the other file-local helpers and build a size lookup on it that gives 0 for a type outside the pools. `memp_malloc` already treats a size of 0 as a reason to return NULL, so an invalid type and a pool without a size become a single condition there. The cast to `unsigned` stays inside the predicate, because it also rejects a negative value forced into `memp_t`.

It is tempting to let `memp_free` use the size lookup as well, but that would alter its behaviour: it would start ignoring a non-NULL element of a pool whose size is 0, whereas today it checks only the type and the pointer. So `memp_free` uses the bounds predicate alone. `memp_set_element_size` has to do the same, since its callers set TCP sizes that are probably still 0 at that point, and a test on the size would refuse them.

For example, `memp_malloc(MEMP_MAX)` returns NULL now because the first half of the guard is true; afterwards the lookup yields 0 and it still returns NULL. If the size of `MEMP_TCP_SEG` is 0, the second half of the guard gives NULL now, and the same 0 gives NULL afterwards. Once that size is set, the request still goes to `lwippool::take` with the same value. A test should pin down both NULL cases, a successful allocation after the size is set, and that `memp_free` ignores NULL and `MEMP_MAX`.

@@ -42,11 +42,23 @@
     return type == MEMP_TCP_SEG || type == MEMP_PBUF || type == MEMP_PBUF_POOL || type == MEMP_FRAG_PBUF;
 }
 
+// Whether `type` names a pool, so that it may index the sizes.
+bool isPool(memp_t type)
+{
+    return (unsigned)type < MEMP_MAX;
+}
+
+// The pool's element size; 0 for a type beyond the last pool and for a pool whose size is not set.
+size_t elementSize(memp_t type)
+{
+    return isPool(type) ? g_memp_sizes[type] : 0;
+}
+
 } // namespace
 
 void memp_set_element_size(memp_t type, size_t size)
 {
-    if ((unsigned)type < MEMP_MAX) {
+    if (isPool(type)) {
         g_memp_sizes[type] = alignSize(size);
     }
 }
@@ -57,15 +69,16 @@
 
 void* memp_malloc(memp_t type)
 {
-    if ((unsigned)type >= MEMP_MAX || g_memp_sizes[type] == 0) {
+    const size_t size = elementSize(type);
+    if (size == 0) {
         return NULL;
     }
-    return perPacket(type) ? lwippool::take(g_memp_sizes[type]) : std::malloc(g_memp_sizes[type]);
+    return perPacket(type) ? lwippool::take(size) : std::malloc(size);
 }
 
 void memp_free(memp_t type, void* mem)
 {
-    if ((unsigned)type >= MEMP_MAX || mem == NULL) {
+    if (!isPool(type) || mem == NULL) {
         return;
     }
     if (perPacket(type)) {
